Extend the table tests for the older entry layout, where an entry has no 0xE0 marker and its name is eight single-byte characters. Today they only read such entries and compare them, and that comparison ignores case in names. Nothing checks that a table read from the older layout is stored in the present layout with the right size, or that an older entry cut short is reset while its neighbours keep their contents. Documents with old tables are loaded and saved again, so both outcomes should be pinned. The existing checks must stay.

The test for entries without the marker builds its input by hand: a version byte, "Nitrogen" as eight characters with the values 9.53 and 0.5, "CO2" padded with five zeros and the values 0.461 and 0, then six empty entries in the present layout. It expects `Read` to succeed and compares entries 0 and 1 with `AdsData` objects. That proves the older layout can be read, but the test stops there and never writes the table out again.

The comparison is also weaker than it looks. `AdsData` equality ignores the case of names, so a reader that turned "Nitrogen" into "NITROGEN" would still pass. The comment promises that the padding zeros do not become part of the name, yet only a collating text comparison backs that promise, and I would rather not depend on how it treats embedded zeros. Stored bytes settle both questions, because the present layout writes an explicit byte count and every UTF-16 unit of the name.

So I write the table back with `Stored` and compare the result with bytes built by `Entry`. The input has 193 bytes: one for the version, 48 for the two older entries and 144 for the six empty ones. In the present layout, the Nitrogen entry takes 8 + 18 + 16 = 42 bytes and the CO2 entry takes 8 + 8 + 16 = 32, so the whole table must come to 219. I check that figure on the hand-built bytes and then on `GetStoredSize`. If the five zeros stayed in the CO2 name, its byte count would be 18 instead of 8, and the byte comparison would fail.

The second gap is an older entry that ends early. The table's contract is that a cut keeps the entries read before it, resets the entry that failed and fails the stream. The cut test just above the place for the new one works with a table written by `Stored`, so its entries are in the present layout. An entry without the marker gets its name in another form, so a partial name or a name without its values deserves a case of its own.

Two cut positions matter here. An older entry is always 24 bytes, so after the version byte and a complete Ar entry I keep either 5 or 12 bytes of the Nitrogen entry, giving inputs of 30 and 37 bytes. With 5 bytes the input ends inside the name, after "Nitro". With 12 bytes the name is complete but the first value has only four of its eight bytes. In both cases I expect `Read` to return 0, the stream to have failed, Ar to be present in entry 0 and entry 1 to be free.

The table starts with Xe in entry 1 and Kr in entry 2. Without old contents in entry 1, a free entry after the failed read would say nothing, because it would have been free from the start. Kr in entry 2 shows that the failure does not clear entries the reader never reached. I create the table anew for each cut length, so that the second pass does not inherit the reset from the first, and I attach the length to the checks so a failure shows which cut caused it.

Both tests need older entries, and repeating the raw `append` and `Double` calls would hide the cut arithmetic. I therefore add a small helper, `OldEntry`, beside the existing byte fixtures. It pads the name with zeros to eight characters and appends the two values. Using `AdsData` to produce these bytes is no alternative, since it writes only the present layout, and fixtures should be independent of the writer anyway. The first test's input stays byte for byte the same when it goes through the helper.

I keep the names in plain ASCII. Characters above that range would raise the question of which code page the older layout uses, and that is a matter for the text class's own tests. The two existing entry comparisons also remain, because they show directly which entry is wrong when reading fails, while the byte comparison covers the round trip.

@@ -50,6 +50,16 @@
     return out;
 }
 
+// One entry in the older layout: no marker, the name as exactly 8 single-byte characters (padded
+// with zeros), two f64. It always takes 24 bytes.
+std::string OldEntry(std::string name, double v0, double v1)
+{
+    name.resize(8, '\0');
+    Double(name, v0);
+    Double(name, v1);
+    return name;
+}
+
 std::string Stored(const AdsParameters& table)
 {
     std::ostringstream out(std::ios::binary);
@@ -177,12 +187,7 @@
 TEST(AdsParametersTest, AnEntryWithoutTheMarkerHasAnEightCharacterName)
 {
     std::string stored(1, '\x01');
-    stored.append("Nitrogen", 8);  // the older layout: exactly 8 single-byte characters
-    Double(stored, 9.53);
-    Double(stored, 0.5);
-    stored.append("CO2\0\0\0\0\0", 8);
-    Double(stored, 0.461);
-    Double(stored, 0);
+    stored += OldEntry("Nitrogen", 9.53, 0.5) + OldEntry("CO2", 0.461, 0);
     for (int i = 0; i < 6; ++i)
         stored += Entry(u"", 0, 0);
     AdsParameters table;
@@ -190,6 +195,16 @@
     EXPECT_TRUE(table.Read(in));
     EXPECT_EQ(table.GetEntry(0), AdsData(CStr(u"Nitrogen"), 9.53, 0.5));
     EXPECT_EQ(table.GetEntry(1), AdsData(CStr(u"CO2"), 0.461, 0));
+
+    // Written again, the table has the present layout. The bytes also show the case of the names
+    // and any padding left in them, which the comparison of entries may pass over.
+    std::string rewritten(1, '\x01');
+    rewritten += Entry(u"Nitrogen", 9.53, 0.5) + Entry(u"CO2", 0.461, 0);
+    for (int i = 0; i < 6; ++i)
+        rewritten += Entry(u"", 0, 0);
+    EXPECT_EQ(rewritten.size(), 219u);
+    EXPECT_EQ(Stored(table), rewritten);
+    EXPECT_EQ(table.GetStoredSize(), 219u);
 }
 
 TEST(AdsParametersTest, ACutTableKeepsWhatWasReadAndResetsTheEntryThatFailed)
@@ -221,6 +236,23 @@
         EXPECT_TRUE(table.GetEntry(i).IsFree()) << i;
 }
 
+// Of the second entry's 24 bytes, 5 end inside the name and 12 end inside the first value.
+TEST(AdsParametersTest, ACutEntryWithoutTheMarkerIsReset)
+{
+    const std::string whole = '\x01' + OldEntry("Ar", 10.44, 0) + OldEntry("Nitrogen", 9.53, 0.5);
+    for (std::size_t kept : {5u, 12u}) {
+        AdsParameters table;
+        table.GetEntry(1) = AdsData(CStr(u"Xe"), 1, 1);
+        table.GetEntry(2) = AdsData(CStr(u"Kr"), 2, 2);
+        std::istringstream in(whole.substr(0, 1 + 24 + kept), std::ios::binary);
+        EXPECT_FALSE(table.Read(in)) << kept;
+        EXPECT_TRUE(in.fail()) << kept;
+        EXPECT_EQ(table.GetEntry(0), AdsData(CStr(u"Ar"), 10.44, 0)) << kept;
+        EXPECT_TRUE(table.GetEntry(1).IsFree()) << kept;
+        EXPECT_EQ(table.GetEntry(2), AdsData(CStr(u"Kr"), 2, 2)) << kept;  // never reached
+    }
+}
+
 TEST(AdsParametersTest, EqualityIgnoresTheCaseOfNamesButNotTheValues)
 {
     EXPECT_EQ(AdsData(CStr(u"co2"), 1, 2), AdsData(CStr(u"CO2"), 1, 2));
